While the program is paused, or its window does not have the focus, the message loop keeps polling at full speed and can occupy a whole processor core doing nothing useful. It should use little processor time in those two states, yet still respond promptly to messages.

When no message is waiting, the loop reaches the branch `else if (active && ready)`. It calls `RunOneFrame` there, and otherwise goes straight round again. While the window is active, the read at the top of the loop is probably a non-blocking `PeekMessageA`, so nothing in this branch slows the loop down. With `active` TRUE and `ready` FALSE, as during a pause, the condition is false and the loop spins with no work at all. With `ready` TRUE but the focus elsewhere, `RunOneFrame` probably just mutes the sounds and returns `S_OK`, so the loop spins there too.

I want a short sleep in exactly those two states. It belongs in the loop rather than in `RunOneFrame`, because the scenario tool also calls `RunOneFrame` directly when the window lacks focus and should not be slowed down. Blocking in `GetMessageA` would suit a pause, but not the background case: there `RunOneFrame` still has to run, since it probably also watches the device state. One sleep covers both states. I take 10 ms, which caps the loop at about 100 idle turns per second and delays a newly arrived message by roughly that much.

For example, with `active` TRUE, `ready` FALSE and an empty queue, the present loop starts its next turn immediately; afterwards it sleeps 10 ms first. With both flags TRUE and the focus on `mainWindow`, a successful `RunOneFrame` is followed by the next turn without any sleep, so the frame rate in the foreground stays as it is. A failed frame still sends `WM_CLOSE`, and that path does not sleep.

The outer condition has to keep testing `active`, because an inactive loop probably waits in `GetMessageA` already and needs no sleep on the way out. The sleep needs the `<chrono>` and `<thread>` headers. A test should pin down that a paused loop and an unfocused loop both still handle a posted quit and return its status, and that a failing frame still closes the window.

@@ -1,5 +1,8 @@
 // The window procedure, the message loop with its idle frame, and the
 // nesting pause.  Everything runs on the one thread that pumps messages.
+#include <chrono>
+#include <thread>
+
 #include "core/result_codes.h"
 #include "app/window_device_host.h"
 
@@ -14,6 +17,10 @@
 
 constexpr LONG kMinTrackSize = 100;  // pixels, both ways
 constexpr int kWorkAreaMargin = 8;   // pixels short of the work area
+
+// The loop's rest between two looks at the queue while it is paused or the
+// window is without the focus.
+constexpr std::chrono::milliseconds kIdlePollInterval{10};
 
 }  // namespace
 
@@ -205,8 +212,14 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-        } else if (active && ready) {
-            if (FAILED(RunOneFrame())) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+        } else if (active) {
+            if (ready && FAILED(RunOneFrame())) {
+                SendMessageA(mainWindow, WM_CLOSE, 0, 0);
+            } else if (!ready || GetFocus() != mainWindow) {
+                // Paused or in the background: rest a little instead of
+                // polling the queue at full speed.
+                std::this_thread::sleep_for(kIdlePollInterval);
+            }
         }
     }
     return static_cast<int>(msg.wParam);
